Today `secure_probe` accepts only the library folder and always performs its whole sequence. A lookup therefore cannot be examined in a process that has skipped the earlier ones, such as the connects that come before the monitor part.

Allow optional step names after the folder: `dirs`, `event`, `orartdb`, `connect` and `sqlmon`. Only the named steps should report, in the program's usual order, and the uid and euid lines should still print. An unknown step should give a message on stderr that lists the valid ones, and exit status 2. With the folder alone, behaviour must stay as it is.

The probe's `main` is one straight sequence. It prints the ids, prints three directories, reports an event, asks `liborart.so` for its database path, loads `libdbgate_s.so`, connects two logical names, and then goes on to what the monitor builds need. The argument check `argc != 2` rejects anything beyond the folder, so a caller has no way to ask for part of that sequence.

This matters because the parts share one process. A library that one part loads can still be mapped when the next part runs, and the monitor part counts on this: its comment says libraries are loaded beforehand so that the dispatcher finds them. If a result looks wrong after the two connects, the present program cannot show whether the connects influenced it. Being able to leave steps out gives a direct way to separate the two.

I make the selection a list of plain words after the folder. An environment variable would be a poor choice here, since the probe exists to show where environment variables steer lookups, and one that steers the probe itself would blur its purpose. Separate programs for the parts would repeat the loading code, and a set-user-id test would have to prepare each of them. Positional words keep the existing command line valid and need no option parser.

The words follow what the program already does. `orartdb`, `connect` and `sqlmon` match the prefixes of output lines, `dirs` covers the `config`, `userconfig` and `userdata` lines, and `event` covers the `pf::ReportEvent` call. That last step prints nothing on stdout, because the entry goes to the event log or to the file chosen for it. I keep it apart from `dirs` so that someone who wants only the directories does not also write an event entry.

The names given are kept in `g_steps`, and `Wanted` answers whether a step should run. An empty `g_steps` means that everything is wanted, so the one-argument call takes the same path as before, with the same lines in the same order. `main` still decides the order: `sqlmon dirs` runs the directories first. A step named twice runs once, because `Wanted` tests membership and does not count.

An unknown word has to be an error. If it were ignored, a misspelled step would produce a short output and exit status 0, which a test could take for a result. `TakeSteps` therefore compares each word with `kSteps`, writes the offending word and the valid names to stderr, and makes `main` return 2, the status already used for a bad argument count. This happens before the uid line, so stdout stays empty. The comparison is exact, which means that `Connect` with a capital letter is also refused.

Take `secure_probe build/lib orartdb`. Under the present check `argc` is 3, so the program returns 2 and prints nothing. With the steps in place it prints the uid and euid lines, skips the directories and the event, loads `liborart.so` and prints the `orartdb` line, then returns 0 before touching `libdbgate_s.so`. With `secure_probe build/lib orart`, the exit status is still 2, but stderr now reads `unknown step orart; the steps are: dirs event orartdb connect sqlmon`.

The dependency that needs care is `libdbgate_s.so`. The connects use its handle directly, but today it is also loaded before the monitor part begins, and a failure to load it ends the program with status 1. The monitor builds may rely on its presence; that would still have to be checked. I therefore load it when either `connect` or `sqlmon` is wanted and keep the status 1. Running `sqlmon` alone then differs from a full run by the earlier steps and the two connects, and not by a missing database library. When neither step is wanted, the program returns 0 at that point.

A failure to load `liborart.so` keeps its present meaning. `Load` prints its `error=` line, the block is skipped and the program goes on. With `orartdb` alone this means exit status 0 together with an `error=` line, so a caller has to read the output as well as the status. Changing that would alter the full run too, so I leave it alone. The usage comment at the top does have to change, since it describes a single argument and a run that always covers everything.

A test should first pin the compatible case: the folder alone must give the same set of lines as before. After that, `dirs` should give the two id lines and the three directory lines and nothing more on stdout, `connect` should give its two `connect.` lines without a `config` line, and `sqlmon` should give no `connect.` lines. Two reversed names should print in the usual order, and an unknown name should give status 2 with an empty stdout. A call without a folder must also still return 2.

@@ -1,6 +1,8 @@
 // Run by the set-user-id test, as root's set-user-id program and as a plain one: prints
 // where every lookup that an environment variable could steer went, one "name=value"
-// a line. Usage: secure_probe <folder of the libraries>
+// a line. Usage: secure_probe <folder of the libraries> [step...]
+// The steps are dirs, event, orartdb, connect and sqlmon. Without any, all of them run;
+// otherwise only those named, still in this order. The uid and euid lines always print.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbgate/sqlcli.h"
 #include "pf.h"
@@ -18,6 +21,37 @@
 namespace {
 
 std::string g_dir;
+
+// Every step, in the order main runs them.
+const char* const kSteps[] = {"dirs", "event", "orartdb", "connect", "sqlmon"};
+
+// The steps named on the command line; empty for a full run.
+std::vector<std::string> g_steps;
+
+bool Wanted(const char* step)
+{
+    if (g_steps.empty()) return true;
+    for (const std::string& named : g_steps)
+        if (named == step) return true;
+    return false;
+}
+
+// Takes the steps named after the folder. False, with a message on stderr, for an unknown one.
+bool TakeSteps(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const char* step : kSteps) known = known || std::strcmp(argv[i], step) == 0;
+        if (!known) {
+            std::fprintf(stderr, "unknown step %s; the steps are:", argv[i]);
+            for (const char* step : kSteps) std::fprintf(stderr, " %s", step);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_steps.push_back(argv[i]);
+    }
+    return true;
+}
 
 void* Load(const char* name, int flags = RTLD_NOW | RTLD_LOCAL)
 {
@@ -66,27 +100,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
+    if (argc < 2 || !TakeSteps(argc, argv)) return 2;
     g_dir = argv[1];
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("uid=%d\neuid=%d\n", static_cast<int>(getuid()), static_cast<int>(geteuid()));
-    std::printf("config=%s\n", pf::ConfigDir().c_str());
-    std::printf("userconfig=%s\n", pf::UserConfigDir().c_str());
-    std::printf("userdata=%s\n", pf::UserDataDir().c_str());
-    pf::ReportEvent("secure_probe", "event");
+    if (Wanted("dirs")) {
+        std::printf("config=%s\n", pf::ConfigDir().c_str());
+        std::printf("userconfig=%s\n", pf::UserConfigDir().c_str());
+        std::printf("userdata=%s\n", pf::UserDataDir().c_str());
+    }
+    if (Wanted("event")) pf::ReportEvent("secure_probe", "event");
 
     // The embedded database a default connection opens.
-    if (void* rt = Load("liborart.so")) {
+    if (void* rt = Wanted("orartdb") ? Load("liborart.so") : nullptr) {
         using PathFn = int (*)(const char*, char*, size_t);
         char db[1024] = {};
         const int rc = reinterpret_cast<PathFn>(dlsym(rt, "orart_database_path"))("", db, sizeof db);
         std::printf("orartdb=%d %s\n", rc, db);
     }
 
+    if (!Wanted("connect") && !Wanted("sqlmon")) return 0;
+    // Loaded for sqlmon alone too, as a full run has it loaded before the dispatcher.
     void* lib = Load("libdbgate_s.so");
     if (lib == nullptr) return 1;
-    Connect(lib, "EVIL");     // a kind whose driver only the caller's INI names
-    Connect(lib, "TRUSTED");  // the ODBC kind: the driver manager's library
+    if (Wanted("connect")) {
+        Connect(lib, "EVIL");     // a kind whose driver only the caller's INI names
+        Connect(lib, "TRUSTED");  // the ODBC kind: the driver manager's library
+    }
+    if (!Wanted("sqlmon")) return 0;
     // What the monitor builds need, so the dispatcher finds it loaded already.
     Load("libappplt.so");
     Load("libapprt.so");
